The plain-product baseline of the bone matrix benchmark is not protected from the optimiser as its comment promises. The compiler can see where its input matrices come from and that nothing changes them between passes, so it may reuse earlier work or rely on the arrays not overlapping. `BuildBoneMatrices` probably gets no such help, which makes the ratio between the two unreliable. The baseline should do its full work on every pass, and run as a real call on arrays it knows nothing about. The matrices, the products and the benchmark names should stay the same.

The comment on `BoneSet` says the values do not matter for the cost, "only that nothing folds away". Nothing in the present lines secures that for the baseline. `BM_PlainMatrixProducts` builds a local `BoneSet`, multiplies straight from `set.bones` and `set.transforms` inside the measured loop, and then passes only `out.data()` to `benchmark::DoNotOptimize`. The results are protected, the inputs are not.

The cause lies in what `benchmark::ClobberMemory` means to the compiler. It stands for an unknown read and write of memory, but only of memory that unknown code could reach. `out` is reachable, because its pointer goes through `DoNotOptimize`. The storage of `bones` and `transforms` is never handed to anything opaque in the baseline, so the compiler may conclude that it holds the same values on every pass. Whether a given compiler uses that freedom is another matter, but a baseline should not depend on it.

With an argument of 64, one pass is 64 products of 64 multiplications each, so 4096 multiplications. Under the present lines a compiler is entitled to compute those products once and merely store the 64 results, 4096 bytes, on later passes. With an argument of 256 the same holds for 16384 multiplications. Once the inputs have escaped, each `ClobberMemory` may have changed them, so all 4096 or 16384 multiplications have to be done again on every pass. The values written to `out` are the same either way, since the expression for `o[r][c]` is unchanged.

There is a second, quieter advantage. Because the loop is written inside the benchmark, the compiler also sees that `out` is a separate allocation from the inputs, and it can vectorise without considering overlap. `ModelInstance::BuildBoneMatrices` is a static member that takes plain pointers and is probably compiled in its own translation unit, so it has to allow for `out` overlapping its inputs unless its own code rules that out. The two sides of the ratio should start from the same knowledge.

I therefore do two things. At the end of the `BoneSet` constructor I pass both data pointers through `DoNotOptimize`, after the arrays are filled. I also move the product loop into a function of its own, `MultiplyPlain`, marked `[[gnu::noinline]]`, which takes the bones, the transforms, the count and the output pointer. Neither step is enough alone: a call kept out of line can still be analysed across the function boundary, and escaped inputs still leave the loop knowing that its arrays are distinct allocations.

I considered calling `DoNotOptimize` on the inputs inside the measured loop. That is unnecessary, because a pointer that has escaped once stays escaped, and the loop already ends with `ClobberMemory`. Doing it in the constructor adds nothing to the timed region and covers every benchmark that builds a `BoneSet`. I use named local pointers because `DoNotOptimize` treats lvalues consistently, whereas its overload for temporaries has differed between library versions. They can point to const, since the vectors' storage is not itself const and the compiler still has to assume it may change.

The extra cost in the baseline is one call per pass, spread over 64 or 256 bones, which should be negligible. It matches the single call per pass that the measured function is presumably given. The ratio can move in either direction, so baseline figures taken earlier should not be compared with later ones. If the 1.2x target turns out to have rested on an unduly fast or slow baseline, it is worth a fresh look, but I leave it as it is.

No unit test can pin this down usefully, because the products themselves do not change. What is worth checking is the generated code at the optimisation level the benchmarks use: the loop of `BM_PlainMatrixProducts` should contain a call to `MultiplyPlain`, and that function should load both inputs and do the multiplications. Time per pass should also grow roughly fourfold from 64 to 256 bones, cache effects aside.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Rigid transforms that differ per bone (the values do not matter for the
-// cost, only that nothing folds away).
+// Rigid transforms that differ per bone. The values do not matter for the
+// cost, only that nothing folds away: the constructor lets both arrays escape,
+// so the compiler cannot take them as unchanged between two passes.
 struct BoneSet {
     explicit BoneSet(uint32_t count) : bones(count), transforms(count) {
         for (uint32_t i = 0; i < count; ++i) {
@@ -37,6 +38,12 @@
             for (int k = 0; k < 16; ++k) bones[i].inverseBind[k] = inv[k];
             transforms[i] = Matrix4::Multiply(Matrix4::RotationZ(0.02f * float(i)), bind);
         }
+        // Once escaped, the arrays may be written by every ClobberMemory of a
+        // measured loop, so each pass has to read them and compute again.
+        const ModelBone* boneData = bones.data();
+        const Matrix4* transformData = transforms.data();
+        benchmark::DoNotOptimize(boneData);
+        benchmark::DoNotOptimize(transformData);
     }
     std::vector<ModelBone> bones;
     std::vector<Matrix4> transforms;
@@ -56,21 +63,28 @@
 }
 
 // The baseline: each bone's inverse bind (as stored) times its transform,
-// a full 4 x 4 product written out whole.
+// a full 4 x 4 product written out whole. Kept out of line so that it is a
+// real call on plain pointers, as BuildBoneMatrices is: inlined, it would
+// profit from knowing that the arrays are separate allocations.
+[[gnu::noinline]] void MultiplyPlain(const ModelBone* bones, const Matrix4* transforms, uint32_t boneCount,
+                                     Matrix4* out) {
+    for (uint32_t b = 0; b < boneCount; ++b) {
+        const float* a = bones[b].inverseBind;
+        const float(*t)[4] = transforms[b].m;
+        float(*o)[4] = out[b].m;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                o[r][c] = a[r * 4 + 0] * t[0][c] + a[r * 4 + 1] * t[1][c] + a[r * 4 + 2] * t[2][c] +
+                          a[r * 4 + 3] * t[3][c];
+    }
+}
+
 void BM_PlainMatrixProducts(benchmark::State& state) {
     const uint32_t count = uint32_t(state.range(0));
     const BoneSet set(count);
     std::vector<Matrix4> out(count);
     for (auto _ : state) {
-        for (uint32_t b = 0; b < count; ++b) {
-            const float* a = set.bones[b].inverseBind;
-            const float(*t)[4] = set.transforms[b].m;
-            float(*o)[4] = out[b].m;
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    o[r][c] = a[r * 4 + 0] * t[0][c] + a[r * 4 + 1] * t[1][c] + a[r * 4 + 2] * t[2][c] +
-                              a[r * 4 + 3] * t[3][c];
-        }
+        MultiplyPlain(set.bones.data(), set.transforms.data(), count, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
